The hostile login test takes a missing mark file as proof that the exporter's driver manager did not load the disguised library. That proof is empty if the library no longer leaves a mark, or if the disguised text no longer reads as the library's path. We want the tests to confirm both premises, so that a missing mark really means that the library was not loaded.

The last check in PasswordsLogInAndNoDisguisedLibraryLoads calls stat on the mark path and passes when the call fails. A negative result like this is only as good as its setup. The test sets TALLYVANE_MARKING_FILE for the exporter to inherit, and it relies on the library creating that file when something loads it. If the library were built wrongly, or stopped reading the variable, the file would never appear and the check would still pass. The same happens if the disguised spelling stops matching the library's real path, because the driver manager would then have nothing to load.

I want a positive control beside the negative check. It takes the disguised path, reduces it to low bytes as the driver manager is said to read it, loads whatever that names, and expects the mark. Loading through the reduced name, not through TALLYVANE_MARKING_LIBRARY directly, ties both premises together: a wrong disguise makes the load fail, and a silent library makes the mark check fail. QLibrary suits this because the file already uses Qt through QProcess, and its errorString explains a failed load. Getting the exporter itself to load the library would need a connection string that it accepts with that driver, and I can't count on one.

An example shows the difference. Suppose the library loads but writes nothing. At present stat returns -1 for the mark, EXPECT_NE(-1, 0) holds, and the test is green. With the control, library.load() returns true, Exists(mark) returns false, and the new test fails with a message that names the real problem. The text in front of the library name deserves its own check: "x" + Z + L + "DRIVER=" has to read as "x};DRIVER=" in low bytes, since the closing brace and the semicolon are what would end the password value and start a new key.

Some details need care. The control uses its own temporary folder and checks that the mark is absent before the load, so an older file cannot satisfy it. It loads the library into the test process, so it unloads it afterwards; otherwise a repeated run in the same process would probably not run the library's load-time code again. Both tests set the environment variable with overwrite enabled, so each one points it at its own folder whatever their order. The reduction works on UTF-16 units, so a build path with characters outside Latin-1 would not survive it. The control would then fail, which is fair, because the disguised name would not lead to the library there either.

Both tests now ask whether the mark is there, so a small Exists helper around stat serves both. The existing check keeps its meaning: it passes exactly when stat does not return 0, and its failure message is the same. I assume that the library writes its mark while it is being loaded and not on a later call, which the "loaded" file name suggests; the control pins that down.

@@ -6,6 +6,7 @@
 #include "../config/TempFolder.h"
 #include "ExporterProcess.h"
 
+#include <QLibrary>
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     return print.readAllStandardOutput().toStdString();
 }
 
+// The text as the driver manager reads it: the low byte of each UTF-16 unit.
+std::string LowBytes(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    std::string out;
+    for (const QChar c : wide) {
+        out += char(c.unicode() & 0xFF);
+    }
+    return out;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the test below rests on: the disguised name leads to the library, and loading the
+// library leaves the mark. Without both, a missing mark would prove nothing.
+TEST(ExporterHostileLogin, DisguisedNameLeadsToTheMarkingLibrary) {
+    EXPECT_EQ(LowBytes("x" + Z + L + "DRIVER="), "x};DRIVER=");
+
+    TTempFolder folder;
+    const std::string mark = folder.File("loaded");
+    ::setenv("TALLYVANE_MARKING_FILE", mark.c_str(), 1);
+    QLibrary library(QString::fromStdString(LowBytes(Disguised(TALLYVANE_MARKING_LIBRARY))));
+    EXPECT_FALSE(Exists(mark));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_TRUE(Exists(mark)) << "the library was loaded but left no mark";
+    library.unload(); // so that a repeated run loads it anew
+}
+
 TEST(ExporterHostileLogin, PasswordsLogInAndNoDisguisedLibraryLoads) {
     TTempFolder folder;
     const std::string mark = folder.File("loaded");
@@ -105,8 +136,7 @@
     for (const auto& l : logins) {
         EXPECT_EQ(run.Err.find(l.Password), std::string::npos); // no password in the log
     }
-    struct stat st {};
-    EXPECT_NE(::stat(mark.c_str(), &st), 0) << "the driver manager loaded the library";
+    EXPECT_FALSE(Exists(mark)) << "the driver manager loaded the library";
 }
 
 } // namespace
